The import case test spells out its case-folder bookkeeping by hand. The swap between "@FOLDER@" and the folder the case runs in is written out for the copied files, for the expected message and for the saved file. Paths in that folder are joined and converted at each use, the case settings are read twice, and the kind is compared with "doru" again and again. This hides which steps belong to the import being tested. Please simplify the test so that each of these is stated once. Every case must run the same steps and make the same checks as today.

The test body mixes two jobs. One is the import itself: choose a file, run the import, check the boxes, save and compare. The other is the bookkeeping of the folder the case runs in: create it, put its real path where the case files say "@FOLDER@", build file names inside it, and turn the real path back into the mark before comparing. The second job is spread over the whole body, so a reader has to filter it out to see what is being tested.

The repetition is concrete. The literal "@FOLDER@" stands in three calls of replaced: for the bytes of each copied file, for the expected message, and for the saved text. The third call has its arguments the other way round, because it goes from the real path back to the mark. Nothing but the argument order tells the two directions apart, and swapping them by mistake would still compile. The expression with work, a slash and .string() also recurs for the copied files, for source, for open.qvd and for the expected gFileName.

Two smaller repetitions belong to the same clean-up. caseSettings() is called at the top only to take "kind", and again near the end to fill said, although nothing in between changes the case's own folder. The comparison kind == "doru" appears in the branch condition, in the choice of import and in the choice of the expected name. One settings map and one bool say the same with less to compare.

I want the run folder to belong to the fixture class, since it exists for the whole of one case and every helper needs it. ScratchFolder and the study.2026 path become private members, with SetUp creating the directory. Three small helpers then cover the uses: workFile for a path inside the folder, withWorkFolder for a case text made real, and withFolderMark for a saved text made comparable. The mark itself is a private constant beside them. The names now carry the direction that argument order carried before.

The alternative is to keep everything local and write lambdas in the test body. That would remove the duplicate literals, but the bookkeeping would stay in the middle of the test, which is the main complaint. I also considered moving the copying loop into the fixture. It runs once and is readable as soon as its paths are short, so moving it would relocate code without removing any repetition. I likewise leave the import calls and their ASSERT_TRUE in the test body. A fatal assertion inside a helper returns only from that helper, and the test would need an extra check to stop.

Lifetime and initialisation order need care. Today scratch is declared before coder, so the coder is destroyed first and the folder is removed afterwards. With the folder held by the fixture object, the coder is still a local of the test body and is destroyed when the body ends, before the fixture's members. That order matters because the coder's data may still hold a lock on a file in the folder. Within the class, scratch_ has to be declared before work_, because work_ is initialised from scratch_.path() and members are initialised in declaration order.

Suppose the scratch folder is /tmp/a and a case has message=Bad file @FOLDER@/source.csv\nLine 2, where \n is a backslash and an n. Today the inner replaced call gives /tmp/a/study.2026/source.csv, and the outer call turns the two characters into a line feed. With the helper, withWorkFolder does the inner step and the outer replaced call stays as it is, so boxesAsCaseSays gets the same text in the same order of steps. For a saved file that holds /tmp/a/study.2026/open.qvd, both forms compare @FOLDER@/open.qvd with expected.qvd.

For a case of kind doru, the expected gFileName is /tmp/a/study.2026/source.qvd both before and after; for transcript it is /tmp/a/study.2026/source-events.qvd. The folder name keeps its dot, which matters because derived names must not be cut at it. A csv case still takes the other branch, which opens open.qvd first. The settings map has to be mutable, because the message entry is rewritten in place before the boxes are compared, but kind is copied out of it beforehand and cannot be affected.

No new case is needed, since the existing fixtures already go through each helper: every case copies files and compares a saved file, and any case with a message exercises the text replacement. What has to hold is that all the checks remain: the successful import or open, gDataOpen, the derived name, the boxes, the successful save and the comparison with expected.qvd. The fixture files themselves stay as they are, because the mark and the way it is replaced do not change.

@@ -29,49 +29,60 @@
 
 class VideoImportCase : public testsupport::FixtureCase {
 protected:
+    void SetUp() override { fs::create_directory(work_); }
     fs::path family() const override { return testsupport::fixtureFamily("import"); }
+    // The path of a file in the folder the case runs in.
+    std::string workFile(const std::string& name) const { return (work_ / name).string(); }
+    // A text of the case's files with that folder in place of the mark, and a saved text back.
+    std::string withWorkFolder(const std::string& text) const {
+        return replaced(text, kFolderMark, work_.string());
+    }
+    std::string withFolderMark(const std::string& text) const {
+        return replaced(text, work_.string(), kFolderMark);
+    }
+
+private:
+    static constexpr const char* kFolderMark = "@FOLDER@";
+    testsupport::ScratchFolder scratch_;
+    const fs::path work_ = scratch_.path() / "study.2026";
 };
 
 TEST_P(VideoImportCase, TheFirstSaveWritesTheExpectedFile) {
-    const fs::path folder = this->folder();
-    const std::string kind = caseSettings().at("kind");
-    testsupport::ScratchFolder scratch;
-    const fs::path work = scratch.path() / "study.2026";
-    fs::create_directory(work);
+    auto settings = caseSettings();
+    const std::string kind = settings.at("kind");
     std::string source;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder())) {
         const std::string name = entry.path().filename().string();
         if (name == "case.txt" || name == "expected.qvd") {
             continue;
         }
-        const std::string bytes =
-            replaced(textfile::readWholeFile(entry.path().string()), "@FOLDER@", work.string());
-        textfile::saveFileAtomically((work / name).string(), bytes);
+        const std::string bytes = withWorkFolder(textfile::readWholeFile(entry.path().string()));
+        textfile::saveFileAtomically(workFile(name), bytes);
         if (name.rfind("source.", 0) == 0) {
-            source = (work / name).string();
+            source = workFile(name);
         }
     }
     vctest::Coder coder;
     vc::Globals& g = coder.g;
     coder.platform.dialogs.files.push_back(source);
-    if (kind == "doru" || kind == "transcript") {
-        ASSERT_TRUE(kind == "doru" ? vc::ImportDoru(g, coder.links) : vc::TranscriptToEvents(g, coder.links));
+    const bool doru = kind == "doru";
+    if (doru || kind == "transcript") {
+        ASSERT_TRUE(doru ? vc::ImportDoru(g, coder.links) : vc::TranscriptToEvents(g, coder.links));
         vc::openImportedData(g, coder.links);
         EXPECT_EQ(g.open.gDataOpen, vc::kTrue);
-        EXPECT_EQ(g.data.gFileName, (work / (kind == "doru" ? "source.qvd" : "source-events.qvd")).string());
+        EXPECT_EQ(g.data.gFileName, workFile(doru ? "source.qvd" : "source-events.qvd"));
     } else {
-        g.data.gFileName = (work / "open.qvd").string();
+        g.data.gFileName = workFile("open.qvd");
         ASSERT_TRUE(vc::OpenDataFile(g, coder.links));
         kind == "csv" ? vc::ImportCsv(g, coder.links) : vc::MergeDataFile(g, coder.links);
     }
-    auto said = caseSettings();
-    if (const auto message = said.find("message"); message != said.end()) {
-        message->second = replaced(replaced(message->second, "@FOLDER@", work.string()), "\\n", "\n");
+    if (const auto message = settings.find("message"); message != settings.end()) {
+        message->second = replaced(withWorkFolder(message->second), "\\n", "\n");
     }
-    EXPECT_TRUE(testsupport::boxesAsCaseSays(coder.platform.dialogs.boxes, said));
+    EXPECT_TRUE(testsupport::boxesAsCaseSays(coder.platform.dialogs.boxes, settings));
     ASSERT_TRUE(vc::SaveDataFile(g, coder.links));
-    const std::string saved = replaced(textfile::readWholeFile(g.data.gFileName), work.string(), "@FOLDER@");
-    EXPECT_TRUE(testsupport::sameAsFile(saved, folder / "expected.qvd"));
+    const std::string saved = withFolderMark(textfile::readWholeFile(g.data.gFileName));
+    EXPECT_TRUE(testsupport::sameAsFile(saved, folder() / "expected.qvd"));
 }
 
 SUITE_FIXTURE_CASES(VideoImportCase, "import");
